The scene-check tests for things that are not regular files try five hand-picked combinations. A FIFO is the only kind tried in place of a picture, and a link is tried only when it loops or leads to /dev/zero. A fault that shows up for one asset but not another would go unnoticed. I want every kind tried in place of every mesh and every picture, including links to a FIFO, a directory and /dev/null. The tests should also show that a fault costs only its own part, that memory stays near a sound run's, and that links to good assets are accepted.

The present test, `EachKindIsNamedAndReadAsAMissingFile`, holds a table of five cases. Each case ties one kind of thing to one file: a FIFO as `pop_body.x`, a FIFO as `pop_body.bmp`, a directory as `pop_hair.x`, a looping link as `pop_face.x`, and a link to `/dev/zero` as `pop_body.x`. The expected strings are written out in full in each row, so the file and the kind cannot vary independently.

That leaves clear gaps. Of the kinds in the table, only the FIFO ever stands in for a picture. If the tool checked the file type for meshes but opened pictures with a weaker check, a directory or a device as `pop_hair.bmp` could go wrong and this test would still pass. Links have a similar gap, because the only two tried are one that never resolves and one that ends at `/dev/zero`.

The expected strings already follow a pattern. The problem line is the file name, a line break, two blanks, `problem: `, the words for the kind and `, not a file`. The consequence depends only on whether the file is a mesh or a picture: a mesh gives `left out`, a picture gives `its texture shows uniform magenta`. So I can describe a kind once and derive the strings for any asset, instead of writing more rows by hand.

The alternative that keeps the present shape is to add the missing rows to the table. With seven kinds and six assets that makes 42 rows, each repeating its file name several times, and a forgotten row would look no different from a deliberate omission. A loop over kinds, parts and the two files of each part cannot leave a combination out.

For the loop I need the assets as data with structure. `ASSET_FILES` is a flat list of six names, and the part would have to be parsed back out of a name such as `pop_hair.bmp`. I replace it with the three part names and derive the mesh and the picture from each. `SetUp` then fills the folder from the same source that the loop uses, so the two cannot drift apart.

The FIFO needs one extra field. The problem line says `is a FIFO (a named pipe), not a file`, while the present check on the left-out line stops at `is a FIFO`. I therefore keep the common words and the bracketed addition separately, and the addition is empty for the other kinds. This keeps each existing expectation exactly as strict as it is now, without claiming anything new about how the left-out line continues after `FIFO`.

The new kinds are links to a FIFO, to a directory and to `/dev/null`. The present case for `/dev/zero` expects `is a device`, which describes the target and not the link, so the tool evidently follows links before it names the kind. The same words should then hold for the other targets. `/dev/null` is worth having next to `/dev/zero` because reading it ends at once: a tool that skipped the type check would not hang there, it would just see an empty file. The directory that a link leads to is a subfolder of the test folder, and the pipe lives in it, so `TearDown` removes them with everything else.

Take a directory in place of `pop_hair.bmp`. Under the present lines this combination is never set up, so no result of the tool could make the test fail. Under the new lines the run must exit with 1 and contain `pop_hair.bmp`, a line break and `  problem: is a directory, not a file`, together with `  hair: its texture shows uniform magenta`. It must also not contain `  hair: left out: `, because the existing comment says that such a picture leaves the part drawn.

Take the looping link as `pop_face.x`, which is tested today. The present lines demand the problem line and `  face: left out: pop_face.x is a symbolic link that loops`, and the new lines build exactly those two strings from the part and the kind. What they add is that neither body nor hair may be reported as left out or as magenta. Today a tool that dropped all three parts over one bad mesh would satisfy the case, as long as its report named the face correctly.

The same point applies to the huge sparse mesh. That test checks that the body is left out for having no triangles, but says nothing about the other two parts. I add the same expectation there for hair and face, since both still have their ordinary files in that folder.

Memory also deserves a check in the kinds test. A run that reads `/dev/zero` without end is probably killed or stopped by the time limit, but one that gives up after a large amount could still exit with 1 and print the right words. I compare each peak with that of a run on the untouched folder plus 16 MiB. I prefer this to the fixed 64 MiB limit of the huge-file test, because that limit is set for a run without a usable body mesh, while here the body mesh is loaded in most of the runs. A missing figure is -1, so I also require every peak to be above zero, otherwise an absent measurement would pass.

Restoring between runs matters more with this many combinations. At present the test reads the asset into a string before the swap, and afterwards clears the path and writes the string back. I move this into the fixture as a step that clears the path and copies the asset afresh from `SCENE_BIN_DIR`. The clearing must still come first: `copy_file` without an overwrite option fails when the path is already taken, be it by a FIFO or by a link. `remove_all` removes a link itself and leaves its target alone, which matters now that one link leads to a directory.

There is also the opposite mistake to guard against: a tool that refuses links altogether would be wrong for someone who keeps the assets elsewhere. A separate test replaces all six assets with links to the originals. It expects the exit code of the run on plain copies, no text saying that something is not a file, and no part left out or magenta. I do not require identical output, because I would have to check first that nothing in the report varies from run to run. The link targets are made absolute, since a relative target is resolved from the folder that holds the link.

The cost is run time. The kinds test goes from five runs of the tool to 43, counting the one on the untouched folder, and the assets are probably small enough for that to be acceptable. With so many combinations a failure has to say where it happened, so each one carries a trace with the kind and the file. The test keeps its name, so any filter that selects it still works. The `<vector>` include goes, because the table of expected strings was what used it.

@@ -1,5 +1,6 @@
 // scene-check on what a person can put where an asset belongs: things that are no
-// regular file (each named, none read, none holding the tool up), a 2 GB file (read in
+// regular file (each kind in the place of each asset: named, not read, not holding the
+// tool up), links to good assets (taken as the assets), a 2 GB file (read in
 // bounded memory), text in other encodings, and a folder whose name is not UTF-8 (the
 // JSON stays valid, and the exact name can be had back).
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +78,32 @@
     return wide;
 }
 
-constexpr const char* ASSET_FILES[] = {"pop_body.x",   "pop_hair.x",   "pop_face.x",
-                                       "pop_body.bmp", "pop_hair.bmp", "pop_face.bmp"};
+// The assets are one mesh and one picture for each of these.
+const std::string PARTS[] = {"body", "hair", "face"};
+
+std::string MeshOf(const std::string& part) {
+    return "pop_" + part + ".x";
+}
+
+std::string PictureOf(const std::string& part) {
+    return "pop_" + part + ".bmp";
+}
+
+// How the report begins its line on a part that is not drawn; the reason follows.
+std::string LeftOut(const std::string& part) {
+    return "  " + part + ": left out: ";
+}
+
+// The report's words for a part that is drawn without its picture.
+std::string Magenta(const std::string& part) {
+    return "  " + part + ": its texture shows uniform magenta";
+}
+
+// For a part whose mesh and picture are both good: the report has neither of the lines above.
+void ExpectWhole(const std::string& output, const std::string& part) {
+    EXPECT_FALSE(Has(output, LeftOut(part))) << part << "\n" << output;
+    EXPECT_FALSE(Has(output, Magenta(part))) << part << "\n" << output;
+}
 
 struct SceneCheckKinds : ::testing::Test {
     std::string folder;
@@ -89,8 +113,9 @@
     void SetUp() override {
         folder = bmpfile::MakeTempDirectory("scene-check-kinds");
         ASSERT_FALSE(folder.empty());
-        for (const char* name : ASSET_FILES) {
-            fs::copy_file(fs::path(SCENE_BIN_DIR) / name, fs::path(folder) / name);
+        for (const std::string& part : PARTS) {
+            Restore(MeshOf(part));
+            Restore(PictureOf(part));
         }
     }
     void TearDown() override {
@@ -105,61 +130,80 @@
         fs::remove(PathOf(name));
         put(PathOf(name));
     }
+    // Puts the good asset under the name, whatever is there now. remove_all clears a FIFO, a
+    // directory or a link alike, and removes a link itself rather than its target. It has to come
+    // before the copy, which could otherwise block on a FIFO or write through a link.
+    void Restore(const std::string& name) const {
+        fs::remove_all(PathOf(name));
+        fs::copy_file(fs::path(SCENE_BIN_DIR) / name, PathOf(name));
+    }
 };
 
 TEST_F(SceneCheckKinds, EachKindIsNamedAndReadAsAMissingFile) {
-    struct Case {
+    struct Kind {
         const char* what;
-        const char* file;
         std::function<void(const fs::path&)> put;
-        std::vector<std::string> said;
+        // The report's words for the kind, and what follows them in its problem line.
+        std::string named;
+        std::string added;
     };
-    // A mesh that is no regular file costs its part, while such a picture leaves the part drawn
-    // with a magenta texture. The looping link is a link whose target is its own path, so
-    // resolving it cannot end.
-    const Case cases[] = {
-        {"FIFO mesh",
-         "pop_body.x",
-         [](const fs::path& p) { mkfifo(p.c_str(), 0600); },
-         {"pop_body.x\n  problem: is a FIFO (a named pipe), not a file",
-          "  body: left out: pop_body.x is a FIFO"}},
-        {"FIFO picture",
-         "pop_body.bmp",
-         [](const fs::path& p) { mkfifo(p.c_str(), 0600); },
-         {"pop_body.bmp\n  problem: is a FIFO (a named pipe), not a file",
-          "  body: its texture shows uniform magenta"}},
-        {"directory",
-         "pop_hair.x",
-         [](const fs::path& p) { fs::create_directory(p); },
-         {"pop_hair.x\n  problem: is a directory, not a file",
-          "  hair: left out: pop_hair.x is a directory"}},
-        {"looping link",
-         "pop_face.x",
-         [](const fs::path& p) { fs::create_symlink(p, p); },
-         {"pop_face.x\n  problem: is a symbolic link that loops, not a file",
-          "  face: left out: pop_face.x is a symbolic link that loops"}},
-        {"link to /dev/zero",
-         "pop_body.x",
-         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         {"pop_body.x\n  problem: is a device, not a file",
-          "  body: left out: pop_body.x is a device"}},
+    // What the links lead to, under names of no asset; TearDown removes it with the folder.
+    const fs::path aside = PathOf("aside");
+    const fs::path pipe = aside / "pipe";
+    fs::create_directory(aside);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // A link is named after what it leads to. The looping link is a link whose target is its own
+    // path, so resolving it cannot end. /dev/zero never ends when read and /dev/null ends at once,
+    // so a tool that read them would go wrong in two different ways.
+    const Kind kinds[] = {
+        {"FIFO", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }, "is a FIFO",
+         " (a named pipe)"},
+        {"link to a FIFO", [&](const fs::path& p) { fs::create_symlink(pipe, p); }, "is a FIFO",
+         " (a named pipe)"},
+        {"directory", [](const fs::path& p) { fs::create_directory(p); }, "is a directory", ""},
+        {"link to a directory", [&](const fs::path& p) { fs::create_directory_symlink(aside, p); },
+         "is a directory", ""},
+        {"looping link", [](const fs::path& p) { fs::create_symlink(p, p); },
+         "is a symbolic link that loops", ""},
+        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         "is a device", ""},
+        {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+         "is a device", ""},
     };
-    for (const Case& c : cases) {
-        // Has to be read before the swap: afterwards the path may be a FIFO, and opening that for
-        // reading would wait for a writer.
-        const std::string kept = ReadWhole(PathOf(c.file));
-        Replace(c.file, c.put);
-        const ToolRun run = RunSceneCheck(folder);
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-        for (const std::string& said : c.said) {
-            EXPECT_TRUE(Has(run.output, said)) << c.what << ": " << said << "\n" << run.output;
+    // The untouched folder gives the memory that the good assets take.
+    const ToolRun sound = RunSceneCheck(folder);
+    ASSERT_GT(sound.peakKilobytes, 0);
+    for (const Kind& kind : kinds) {
+        for (const std::string& part : PARTS) {
+            for (const std::string& file : {MeshOf(part), PictureOf(part)}) {
+                SCOPED_TRACE(std::string(kind.what) + " in the place of " + file);
+                Replace(file, kind.put);
+                const ToolRun run = RunSceneCheck(folder);
+                EXPECT_EQ(run.exitCode, 1) << run.output;
+                const std::string problem =
+                    file + "\n  problem: " + kind.named + kind.added + ", not a file";
+                EXPECT_TRUE(Has(run.output, problem)) << problem << "\n" << run.output;
+                // A mesh that is no regular file costs its part, while such a picture leaves the
+                // part drawn with a magenta texture.
+                if (file == MeshOf(part)) {
+                    EXPECT_TRUE(Has(run.output, LeftOut(part) + file + " " + kind.named))
+                        << run.output;
+                } else {
+                    EXPECT_TRUE(Has(run.output, Magenta(part))) << run.output;
+                    EXPECT_FALSE(Has(run.output, LeftOut(part))) << run.output;
+                }
+                for (const std::string& other : PARTS) {
+                    if (other != part) {
+                        ExpectWhole(run.output, other);
+                    }
+                }
+                // 16 MiB allow for differences between runs, not for reading a device in.
+                EXPECT_GT(run.peakKilobytes, 0);
+                EXPECT_LT(run.peakKilobytes, sound.peakKilobytes + 16 * 1024) << "kB at the peak";
+                // The next run again has a single fault.
+                Restore(file);
+            }
         }
-        // Clears a FIFO, a directory or a link alike, and removes a link itself rather than its
-        // target. It has to come before the write below, which would otherwise block on the FIFO
-        // or go through the link to /dev/zero.
-        fs::remove_all(PathOf(c.file));
-        // Puts the asset back so that the next case again has a single fault.
-        std::ofstream(PathOf(c.file), std::ios::binary) << kept;
     }
 }
 
@@ -175,11 +219,33 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(Has(run.output, "pop_body.x: 1 lines; 0 vertices, 0 triangles")) << run.output;
     EXPECT_TRUE(Has(run.output, "  body: left out: pop_body.x has no triangles")) << run.output;
+    ExpectWhole(run.output, "hair");
+    ExpectWhole(run.output, "face");
     // Without this, a missing measurement of -1 would pass the upper limit below.
     EXPECT_GT(run.peakKilobytes, 0);
     // 64 * 1024 kB is 64 MiB, a 32nd of the file's size, so a tool that loaded the whole file
     // would fail here.
     EXPECT_LT(run.peakKilobytes, 64 * 1024) << "kB at the peak";
+}
+
+TEST_F(SceneCheckKinds, LinksToGoodAssetsAreTakenAsTheAssets) {
+    const ToolRun copies = RunSceneCheck(folder);
+    for (const std::string& part : PARTS) {
+        for (const std::string& file : {MeshOf(part), PictureOf(part)}) {
+            Replace(file, [&](const fs::path& p) {
+                // A relative target would be looked up from the folder that holds the link.
+                fs::create_symlink(fs::absolute(fs::path(SCENE_BIN_DIR) / file), p);
+            });
+        }
+    }
+    const ToolRun links = RunSceneCheck(folder);
+    EXPECT_EQ(links.exitCode, copies.exitCode) << links.output;
+    // Without this, a tool that printed nothing would pass the checks for absent text below.
+    EXPECT_FALSE(links.output.empty());
+    EXPECT_FALSE(Has(links.output, ", not a file")) << links.output;
+    for (const std::string& part : PARTS) {
+        ExpectWhole(links.output, part);
+    }
 }
 
 TEST_F(SceneCheckKinds, OtherEncodingsAreNamedWithWhatToDo) {
